The rule for joining the root directory to a proc or sys path is written out separately in `readOthersRunnable` and `sampleMachine`, so the two could drift apart. `sampleMachine` also decodes the CPU frequency inline in nested conditions, while its other two file figures come from small parsers. State the path rule once and make `sampleMachine` read uniformly. Results must stay the same.

Both `readOthersRunnable` and `sampleMachine` start by computing `base`, which is `root` with a slash appended unless it already ends in one. Both then build `proc/stat` from it. The two copies agree today, but nothing keeps them in step. The callers in the session and parallel code pass "/", while the tests pass the path of a temporary directory, which probably has no trailing slash. Both forms of `root` therefore matter, and the rule deserves a single home.

The second awkward spot is in `sampleMachine`. The stolen time and the runnable count each come from one call, `stolenSecondsFrom` and `runnableFrom`. The frequency is instead trimmed, parsed, checked for being positive and divided by 1000 inside an `if` within an `if` within an `if`. I want a `frequencyMhzFrom` that takes the file's text and returns an optional, like the other two. Then `sampleMachine` only says which file feeds which field, and the remark about kHz can sit beside the conversion it explains.

For the paths I add `pathBelow(root, path)`. `QDir(root).filePath(...)` is tempting because `QDir` is already used here, but it treats an empty root as the current directory, whereas the present expression turns an empty root into "/". Keeping the same `endsWith` test avoids that change. I also keep the intermediate `base` as a `QString` inside the helper, so the two arms of the conditional do not depend on how string concatenation is typed. In `sampleMachine`, `.arg(cpu)` still applies to the literal alone before the root is joined, so a root that happens to contain "%1" is left as it is.

The positive check needs care. `std::from_chars` accepts "nan" for a double, and the present condition `*value > 0` is false for it, so the frequency stays none. Rewriting that as an early return on `*khz <= 0` would let a NaN through, so I keep the comparison in its positive form. Assigning an empty optional to `frequencyMhz` leaves it as none, which is what skipping the assignment does now. The `cpu >= 0` guard stays in `sampleMachine`, because it decides whether there is a file to read at all.

With root "/tmp/m" and `cpu` 1, the present lines open "/tmp/m/sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", and the text "2400000\n" gives 2400 MHz. The new lines build the same path and give the same 2400. With root "/tmp/m/" the path is again identical, and the text "0" gives none both before and after. A test should pin that `sampleMachine` and `readOthersRunnable` give the same figures for a root with and without the final slash, and that a zero or unreadable frequency leaves only `frequencyMhz` empty. Both helpers are internal to this file, so no caller has to change.

@@ -78,6 +78,21 @@
     return fields.size() == 2 ? numberFrom<int>(fields[1]) : std::nullopt;
 }
 
+// The text of scaling_cur_freq is in kHz, so "2400000\n" gives 2400 MHz. Only a positive number
+// counts as a reading.
+std::optional<double> frequencyMhzFrom(const QByteArray &scalingCurFreq)
+{
+    const auto khz = numberFrom<double>(scalingCurFreq.trimmed());
+    return khz && *khz > 0 ? std::optional(*khz / 1000) : std::nullopt;
+}
+
+// `path` below `root`, which may be given with or without its final slash.
+QString pathBelow(const QString &root, const QString &path)
+{
+    const QString base = root.endsWith(u'/') ? root : root + u'/';
+    return base + path;
+}
+
 } // namespace
 
 bool runnableThread(const QByteArray &taskStat)
@@ -106,15 +121,14 @@
 
 std::optional<int> readOthersRunnable(const QString &root)
 {
-    const QString base = root.endsWith(u'/') ? root : root + u'/';
-    const QDir tasks(base + QStringLiteral("proc/self/task"));
+    const QDir tasks(pathBelow(root, QStringLiteral("proc/self/task")));
     std::vector<QByteArray> own;
     // A thread that exits between the listing and the read has no stat file to open, so it is left
     // out.
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (const auto line = readSystemFile(tasks.filePath(task + QStringLiteral("/stat"))))
             own.push_back(*line);
-    const auto stat = readSystemFile(base + QStringLiteral("proc/stat"));
+    const auto stat = readSystemFile(pathBelow(root, QStringLiteral("proc/stat")));
     // Without our own threads, every runnable thread would count as another's.
     if (!stat || own.empty())
         return std::nullopt;
@@ -146,22 +160,20 @@
 }
 
 // Each field stays none when its file cannot be read or parsed, and a negative `cpu` skips the
-// frequency. scaling_cur_freq is in kHz, so 2400000 becomes 2400 MHz.
+// frequency.
 MachineSample sampleMachine(const QString &root, int cpu)
 {
-    const QString base = root.endsWith(u'/') ? root : root + u'/';
     MachineSample sample;
     sample.seconds = monotonicSeconds();
-    if (const auto stat = readSystemFile(base + QStringLiteral("proc/stat"))) {
+    if (const auto stat = readSystemFile(pathBelow(root, QStringLiteral("proc/stat")))) {
         sample.stolenSeconds = stolenSecondsFrom(*stat);
         sample.runnable = runnableFrom(*stat);
     }
     if (cpu >= 0) {
-        const QString path = base
-                + QStringLiteral("sys/devices/system/cpu/cpu%1/cpufreq/scaling_cur_freq").arg(cpu);
-        if (const auto khz = readSystemFile(path))
-            if (const auto value = numberFrom<double>(khz->trimmed()); value && *value > 0)
-                sample.frequencyMhz = *value / 1000;
+        const QString path
+                = QStringLiteral("sys/devices/system/cpu/cpu%1/cpufreq/scaling_cur_freq").arg(cpu);
+        if (const auto text = readSystemFile(pathBelow(root, path)))
+            sample.frequencyMhz = frequencyMhzFrom(*text);
     }
     return sample;
 }
